The platform start tests should check that the start-at-logon option and the desktop launcher option work apart from each other in the default flavours. Today the start without a map turns on only the logon option, yet checks just the stored Run value. Cover each option alone, and check what that start runs and reports, so that a mix-up of the two options is noticed.

lanuchPlatform takes two neighbouring bool parameters, autoRun and createLnk. In the default flavours, the first sets or deletes the start-at-logon value, and the second asks for a launcher on the desktop and in the application menu. The call without a map passes true and false, but it discards the LaunchPlatformResult and then compares only the Run value. If lanuchPlatform also wrote a launcher there, or filled in result.launcher, that comparison would still pass. The same goes for a wrong program or a stray argument.

I want one test that uses the options in turn within a single DesktopEnv. The first call has only autoRun on, and the second has only createLnk on. Sharing the environment is deliberate: the second call must remove the Run value and the autostart entry that the first one left, while it creates the launcher. Two separate environments would show that the second call adds no logon entry, but not that it clears an existing one. Calling with both options on or both off cannot tell a swapped pair from a correct one, so those combinations do not help here.

With map 777 and the link "--customgame=777", the first call should store the quoted path of Launcher.exe followed by that link and create the autostart file. It should leave result.launcher empty and write neither launcher file. The second call should give std::nullopt for the Run value and no autostart file, and result.launcher should name both launcher files, which must exist. I take the expected paths from launcherPath and menuEntryPath, because the header documents them as the places createShortcut writes to. The recorder's .args file has to be deleted between the calls, otherwise recordedArgs would return the first start's list at once and prove nothing about the second start.

The start without a map deserves sharper checks in the same spirit. Its input is an empty map id, an empty link and an empty name. At present only the stored command, the bare path of Launcher.exe, is compared. Keeping the result lets me check that program is Launcher.exe, that the recorded argument list is "" and that launcher has no value. The last point matters because an empty name is refused when a launcher is asked for. Here none is asked for, so the result should hold no LauncherPlaces at all, not one marked refused. Reading the recorded arguments also makes the test wait for the started script, which it does not do after this call today.

The new test has to skip the Qx and Q9 flavours with the same condition that the fallback test uses, since lanuchPlatform sets neither the logon value nor the launcher there. The existing comparison of the Run value stays as it is, and nothing outside the tests has to change.

@@ -152,6 +152,39 @@
   EXPECT_FALSE(std::filesystem::exists(autostart));
 }
 
+TEST(LanuchPlatform, AutoRunAndCreateLnkWorkApart) {
+  if (tocata::core::isQx() || tocata::core::isQ9()) GTEST_SKIP() << "only the default flavours act on the options";
+  DesktopEnv env;
+  const auto dir = env.root() / "install";
+  const auto program = dir / "Launcher.exe";
+  writeRecorder(program);
+  const auto runKey = runKeyPath(RunKey::platform);
+  const auto autostart = autostartEntryPath(RunKey::platform, "My Platform");
+  const auto onDesktop = launcherPath(env.desktop() / "My Platform.lnk");
+  const auto inMenu = menuEntryPath(env.desktop() / "My Platform.lnk");
+
+  // autoRun alone: the program starts at logon, and no launcher is written or reported.
+  auto result = lanuchPlatform({dir, u"777", u"--customgame=777"}, true, false, "My Platform");
+  EXPECT_EQ(recordedArgs(program), "--customgame=777\n");
+  EXPECT_EQ(readStoreValue(Hive::localMachine, runKey, "My Platform"), "\"" + program.string() + "\" --customgame=777");
+  EXPECT_TRUE(std::filesystem::exists(autostart));
+  EXPECT_FALSE(result.launcher.has_value());
+  EXPECT_FALSE(std::filesystem::exists(onDesktop));
+  EXPECT_FALSE(std::filesystem::exists(inMenu));
+
+  // createLnk alone: the launcher appears, and the logon entry of the first call goes away.
+  std::filesystem::remove(program.string() + ".args");
+  result = lanuchPlatform({dir, u"777", u"--customgame=777"}, false, true, "My Platform");
+  EXPECT_EQ(recordedArgs(program), "--customgame=777\n");
+  EXPECT_EQ(readStoreValue(Hive::localMachine, runKey, "My Platform"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(autostart));
+  ASSERT_TRUE(result.launcher.has_value());
+  EXPECT_EQ(result.launcher->desktopEntry, onDesktop);
+  EXPECT_EQ(result.launcher->menuEntry, inMenu);
+  EXPECT_TRUE(std::filesystem::exists(onDesktop));
+  EXPECT_TRUE(std::filesystem::exists(inMenu));
+}
+
 TEST(LanuchPlatform, DefaultFlavourFallsBackToTheGameLauncher) {
   if (tocata::core::isQx() || tocata::core::isQ9()) GTEST_SKIP() << "only the default flavours look for a launcher";
   DesktopEnv env;
@@ -178,7 +211,11 @@
   // With Launcher.exe present, an empty name gives the value name "Tocata Platform" instead of
   // "Tocata Editor".
   writeRecorder(dir / "Launcher.exe");
-  lanuchPlatform({dir, u"", u""}, true, false, "");
+  const auto noMap = lanuchPlatform({dir, u"", u""}, true, false, "");
+  EXPECT_EQ(noMap.program, dir / "Launcher.exe");
+  EXPECT_EQ(recordedArgs(dir / "Launcher.exe"), "") << "no argument is passed without a map";
+  // No launcher was asked for, so the empty name is not reported as refused either.
+  EXPECT_FALSE(noMap.launcher.has_value());
   EXPECT_EQ(readStoreValue(Hive::localMachine, runKeyPath(RunKey::platform), "Tocata Platform"),
             (dir / "Launcher.exe").string());
 }
